Firmware text for the chip loader that an editor saved with a UTF-8 byte order mark is refused with ARGUMENTBAD, although its lines are valid. The download should accept such a mark at the very start of the text, so that users need not strip it first.

`downloadCOSFile` sets `at` to 0, so the first line always begins with the first byte of the text. If an editor has put the UTF-8 byte order mark EF BB BF there, those three bytes count as part of the first command. The documented contract of the download gives ARGUMENTBAD for a character that is no hexadecimal digit, before anything of that line is sent. The whole file therefore fails on its first line, even though every command in it is well formed.

I want to settle this where `at` gets its first value. A small helper, `firstLineStart`, returns 3 when the text begins with the mark and 0 otherwise. The alternative is to make the digit conversion skip unknown bytes, but that would also let damaged lines through to a chip loader, where strictness matters. Advancing `text` and shortening `len` before the loop would work too, but progress is documented as the offset of each line's start in percent of `len`, and moving only `at` keeps that meaning.

Take the mark followed by `8010000000` and a line feed, which makes a `len` of 14. Today `at` is 0, the first line starts with EF, and the result is ARGUMENTBAD with no command sent. With the new start, `at` is 3 and the line is the ten digits, a header with an Lc of 0, which can go to the loader. The first progress figure is then 21 instead of 0, because the line really starts at offset 3 of 14. The same text without the mark still starts at 0.

The helper receives `end`, not `len`, so the comparison stays within the text before a NUL, and a text of fewer than three bytes starts at 0. A text that holds just the mark has no line to send, so it should end like any other text without a complete line. A test should pin down the marked text sending the same commands as the unmarked one, and a mark at the start of a later line still giving ARGUMENTBAD. It should also cover a text that begins with only EF BB, which must still be refused.

@@ -40,6 +40,17 @@
     }
     *outLen = digits / 2;
     return COSRET_OK;
+}
+
+// The byte order mark some editors write before UTF-8 text.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Offset of the first line's first digit: behind a byte order mark where the text begins with
+// one, else 0. A mark anywhere else stays part of its line.
+uint64_t firstLineStart(const uint8_t* text, uint64_t end) {
+    // A text shorter than the mark cannot hold it, and comparing would read past its end.
+    if (end < sizeof(UTF8_MARK)) return 0;
+    return std::memcmp(text, UTF8_MARK, sizeof(UTF8_MARK)) == 0 ? sizeof(UTF8_MARK) : 0;
 }
 
 void report(COSAPI_ProgressCallback progress, void* context, uint64_t percent) {
@@ -122,7 +133,9 @@
     const uint64_t end = nul ? static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - text) : len;
 
     uint8_t bytes[CCIDLOADER_LINE_BYTES];
-    uint64_t at = 0;
+    // Offsets keep counting from the start of text, so with a byte order mark the first line
+    // starts at 3 and its progress is reported from there.
+    uint64_t at = firstLineStart(text, end);
     for (;;) {
         // Measured against len, not against the end found at a NUL, so a text cut short jumps from
         // a lower figure to the final 100. With len 1200, a line starting at 300 reports 25. The
